The station tests stop the station with SIGTERM and take exit status 0 as proof of a clean stop. A station that has already ended by itself with status 0 passes that check too. If its end was already noticed, the stop also signals the test's own process group and then waits out its full deadline. Stopping a station that has already ended should count as a failure, promptly and with a message saying so. The test without a notify socket should also give up waiting once the station is gone, and should confirm that the loop keeps running after its first result.

`Stop` sends SIGTERM to `processId()` and then loops on `waitForFinished(20)` until the station ends or `SimWaitMs` passes. Its comment promises the exit status, with -1 reserved for a station that did not end by itself. Nothing asks whether the station was still running when the signal went out, so an end that came earlier is treated like an end caused by SIGTERM.

That goes wrong in two ways, depending on whether the `QProcess` has already noticed the end. If it has not, the process is still waiting to be collected, so the signal has no effect, the first `waitForFinished` succeeds, and the earlier exit status is reported. A loop that quits after one result with status 0 then satisfies `QCOMPARE(station.Stop(socket), 0)`, which is the regression that check should catch.

If the object has noticed the end, `processId()` is 0, and `kill` with pid 0 signals every process in the caller's group, including the test itself. Should the test survive that, `waitForFinished` returns false at once for a process that is not running. The loop condition therefore stays true until the deadline, and with `SimWaitMs` at 10000 that is ten seconds of waiting for an event that has already happened.

I want the question settled inside `Stop`, before the signal. Calling `waitForFinished(0)` lets the object collect an end it has not heard of, without blocking, and `state()` then gives the answer for both situations. Checking only for a zero `processId()` would protect the process group, but it would still accept the uncollected station with status 0. A station can still die between the check and the signal. That window is very short, and the pid remains valid because only the `QProcess` collects the child, so the signal cannot reach another process.

For a station that has ended, `Stop` returns -1 whatever its exit code was, because such a station was not stopped. Since -1 also covers a station that ignored SIGTERM, I print a warning with the exit code and the station's standard error, so that a failing comparison explains itself. The socket is still drained for 50 ms first, so the datagrams the station sent before ending are kept for the caller. The comment on the return value has to change as well, because -1 now has two meanings.

`silentWithoutNotifySocket` is exposed to the same early end. Its loop calls `waitForReadyRead(50)`, which returns immediately once the process is gone, so a dead station makes it spin until the deadline. I make the loop condition look at `state()`. The read follows `waitForReadyRead` in the same pass, so the last output is collected before the loop ends. Collecting the end in the condition itself could leave that output unread.

That test also calls `Stop` right after the first result, when a station that is about to quit may still be alive and would pass the new check. I therefore require that it does not finish within another 500 ms. With a station that exits 0 just after its result, the present checks see "ok" and then 0 and pass, whereas `QVERIFY(!station.waitForFinished(500))` fails. A station that keeps looping passes as before, at the cost of half a second.

The new behaviour of `Stop` deserves a case of its own. I run `read-id` without `--loop`, wait for it to finish and then call `Stop`. Today that call signals the test's own group; with the check in place it returns -1 after the short drain. The case expects the warning through `QTest::ignoreMessage`, which fails if the message never comes, and it requires the call to take less than `SimWaitMs`. I do not assert the exit code of the single reading: it is probably 0, but the result of `Stop` must not depend on it. The pattern for the message needs `QRegularExpression`, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -149,8 +150,18 @@
     ManagedStation &operator=(const ManagedStation &) = delete;
 
     // SIGTERM, as systemctl stop sends, while the socket is drained; the exit status, -1 when
-    // the station did not end by itself.
+    // the station had ended before the signal (a warning says so) or did not end at it.
     int Stop(NotifySocket &socket) {
+        // Collects an end this object has not heard of yet. An ended station was not stopped,
+        // whatever its exit code; and its process id is 0 here, which would send the signal to
+        // the test's own process group.
+        waitForFinished(0);
+        if (state() == QProcess::NotRunning) {
+            socket.Read(50);
+            qWarning("the station ended before SIGTERM, exit code %d: %s", exitCode(),
+                     readAllStandardError().constData());
+            return -1;
+        }
         ::kill(pid_t(processId()), SIGTERM);
         const QDeadlineTimer deadline(SimWaitMs);
         while (!waitForFinished(20) && !deadline.hasExpired())
@@ -294,6 +305,24 @@
         // One short line for systemctl status.
         QCOMPARE(got[2].text.size(), qsizetype(7 + 200));
         QCOMPARE(got[3].text, QByteArray("STOPPING=1\nSTATUS=ending"));
+    }
+
+    // The test's own Stop: a station that ended before SIGTERM, here after its one reading, was
+    // not stopped, and Stop says so without waiting for an end that is past.
+    void stopAfterTheEnd() {
+        SimProcess sim({});
+        QVERIFY(!sim.Path().isEmpty());
+        NotifySocket socket;
+        QVERIFY(socket.Ok());
+        ManagedStation station({"read-id", "--port", sim.Path()}, {}, WatchdogPid::Unset);
+        QVERIFY(station.waitForFinished(SimWaitMs));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the station ended before SIGTERM")));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(station.Stop(socket), -1);
+        QVERIFY2(clock.elapsed() < SimWaitMs, "Stop waited for an end that is past");
     }
 
     // A loop on the simulator and a port that is not there: READY=1 with its status, WATCHDOG=1
@@ -390,11 +419,14 @@
                                WatchdogPid::Station);
         QByteArray out;
         const QDeadlineTimer deadline(SimWaitMs);
-        while (!out.contains("\"event\":\"result\"") && !deadline.hasExpired()) {
+        while (!out.contains("\"event\":\"result\"") && !deadline.hasExpired() &&
+               station.state() != QProcess::NotRunning) {
             station.waitForReadyRead(50);
             out += station.readAllStandardOutput();
         }
         QVERIFY(out.contains("\"code\":\"ok\""));
+        // The loop goes on after its first result, until it is told to stop.
+        QVERIFY(!station.waitForFinished(500));
         QCOMPARE(station.Stop(socket), 0);
         QVERIFY(socket.Got().empty());
     }
